The banner and the MRec each carry their own copy of the rules for hiding, for a finished or failed load, and for paid revenue, and a click picks its report through two separate branches. The copies differ only in which flags, ad unit, placeholder, report format and log wording they use, so a correction to one is easily missed in the other. Each of these rules should exist once and serve both formats, with the differences between the formats stated together in one place. Flags, network calls, log texts, reports and their order must stay as they are.

The code I am looking at handles two ad formats with pairs of methods. `hideBanner` and `hideBigBanner` both raise a hide flag, lower an on-screen flag, destroy a unit inside a `try`, and log the same exception text. The load, failure and revenue handlers come in the same kind of pairs. If I set two partners side by side, the control flow is identical and only the names they reach for on `Karvex`, the report format and the failure log's wording change.

The cause is that nothing states what belongs to a format. Each method spells out its own accessors, so the only way to support the second format was to write the body again. The comments already show the strain: the MRec versions say "The same order as hideBanner", "As with the banner" and "Same split as for the banner". They ask a reader to check by eye that two bodies still agree.

That matters most for the rules that depend on order. On a load that finishes after a hide, the handler calls the hide method first and resets the hide flag second, because hiding raises that flag again. If someone reorders this in one copy only, one format would keep the flag raised and discard its next load too, unless something else cleared the flag first. I want that order to exist in one body.

My approach is a small descriptor, `BannerKind`, with one constant per format, `kBanner` and `kMRec`. It holds the report format, the wording used in the failure log, and pointers to the `Karvex` members concerned: the unit id, the placeholder getter, the hide flag's getter and setter, and the on-screen setter. The shared functions take a `Karvex&` and a `BannerKind`, and the public methods shrink to resolving `Karvex` and naming their format.

`Clicked` suggests another route, since it already takes a `bool big` and branches on it. Extending that would put a branch at every flag, unit and placeholder access, which replaces two parallel bodies with one body full of parallel lines. With a descriptor, the choice between formats is made once, when the constant is picked. `Clicked` keeps its signature and uses `big` just to select the constant.

I also considered a template over the format, but the differences are plain data and five member pointers, so ordinary functions are enough. Private member functions would mean changing the class declaration. Functions in the unnamed namespace avoid that, and they can do the work because the accessors they need are public on `Karvex`.

The unit id is kept as a pointer to the `std::string` member and not as a copied string. The ids are authored on the scene object, so they do not exist as constants, and test mode on the facade shows that ids in this layer can be replaced at run time. Reading through the member pointer at the moment of the destroy call gives the value `Karvex` holds then, as the present code does.

Take a banner whose hide was requested while it was loading, so the hide flag is true and the on-screen flag is false. Today `SimpleHandleOnAdLoaded` calls `hideBanner`, which sets the flags to true and false, destroys `ApplovinBannerUnitID`, and returns; the handler then sets the hide flag to false. With `HandleLoaded(*kx, kBanner)` the same sequence runs through `HideAd`, ending with both flags false and one destroy call if a network is available. If the hide flag starts out false, both versions set the on-screen flag to true and destroy nothing.

Now take an MRec load that fails with the message "No fill". The present handler logs "Max MRec failed to load: No fill" and sets the big banner's on-screen flag to false. The shared function joins `logName`, which is "Max MRec" for this format, to " failed to load: " and the message, so the text is the same. For the banner `logName` is "Max Banner". The exception text while hiding says "Max Banner" for both formats today, so I leave it fixed and do not build it from `logName`.

For revenue, the split around `_FirebaseOkToUse` has to survive. When that switch is false, neither `MaxImpressionReport` nor `logMaxAdData` is called, yet `trackMaxRevenue` still goes out. When it is true, the impression report comes first, then the ad-data event, then the attribution report. `HandleRevenuePaid` keeps that order and takes `Formats::Banner` or `Formats::MedRect` from the descriptor for both the ad-data event and the attribution report.

A missing `Karvex` remains a silent return. The public methods test `Karvex::Instance()` and call the shared function only when it gives an object, which is why the shared functions can take a reference. Inside a late load, `hideBanner` used to look the instance up a second time; `HideAd` works on the one already found. These calls belong to the main thread and nothing between the two lookups replaces the instance, so the result does not differ.

I leave the two show methods out of this. They probably differ in more than data, for instance in what a call before initialisation leaves behind and in when the request is reported relative to the network calls. Folding them together would need either a change in order or extra switches, and the order has to stay. The hide, load, failure, revenue and click rules have no such difference, so they are the natural boundary.

The main risk in the new shape is a wrong entry in a descriptor. The three flag members include two setters of the same type, `void (Karvex::*)(bool)`, so swapping them, or giving `kMRec` a banner accessor, would still compile. I use designated initialisers so that each entry is labelled, and the two constants sit next to each other for comparison. The uneven spelling of the accessors, such as `setbannerBeingShown` against `setBigbannerBeingShown`, is then dealt with there and not in the rules.

Tests should therefore run every shared rule for both formats and also check that the other format's flags do not move. Useful cases are a plain hide, a load after a hide followed by a normal load, a failed load with its exact log text, revenue with `_FirebaseOkToUse` both false and true, and a click with its format and placeholder. A network whose `DestroyBanner` throws a `std::exception` should leave the flags set as for any hide and produce the existing log line. Since all the public methods keep their names and signatures, existing tests should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Shows, hides and reports on the MAX banner and the larger MRec, with one parallel set of methods
- * for each. Start hooks the network's events to this component; after that the show and hide calls
+ * for each. The rules for hiding, loads, failures, revenue and clicks are written once for both; a
+ * BannerKind holds what differs between the formats there.
+ * Start hooks the network's events to this component; after that the show and hide calls
  * act on the network, and the load, failure, revenue and click events update flags kept on the
  * Karvex object. Two of those flags per format carry the state: whether a hide was asked for, and
  * whether the ad is on screen. A load that finishes after a hide is destroyed instead of being
@@ -22,6 +24,79 @@
 
 using Status = FirebaseManager::AdStatus;
 using Formats = FirebaseManager::AdFormats;
+
+// What tells the banner and the MRec apart in the rules they share. The members of Karvex are
+// named and not copied, so a unit id or a placeholder is read at the time of the event.
+struct BannerKind {
+    Formats format;       // what its events and revenue are booked under
+    const char* logName;  // how the log line of a failed load names it
+    std::string Karvex::*unitId;
+    Placeholders (Karvex::*placement)() const;
+    bool (Karvex::*hideAsked)() const;
+    void (Karvex::*setHideAsked)(bool);
+    void (Karvex::*setOnScreen)(bool);
+};
+
+constexpr BannerKind kBanner{
+    .format = Formats::Banner,
+    .logName = "Max Banner",
+    .unitId = &Karvex::ApplovinBannerUnitID,
+    .placement = &Karvex::getPlaceholder_Banner,
+    .hideAsked = &Karvex::getbannerHideCallSent,
+    .setHideAsked = &Karvex::setbannerHideCallSent,
+    .setOnScreen = &Karvex::setbannerBeingShown,
+};
+
+constexpr BannerKind kMRec{
+    .format = Formats::MedRect,
+    .logName = "Max MRec",
+    .unitId = &Karvex::ApplovinBigBannerUnitID,
+    .placement = &Karvex::getPlaceholder_BigBanner,
+    .hideAsked = &Karvex::getbigBannerHideCallSent,
+    .setHideAsked = &Karvex::setbigBannerHideCallSent,
+    .setOnScreen = &Karvex::setBigbannerBeingShown,
+};
+
+// Both flags are set before the network is touched, so they hold even if the destroy call throws.
+// The hide flag also catches a load still under way, which HandleLoaded then discards.
+void HideAd(Karvex& kx, const BannerKind& kind) {
+    (kx.*kind.setHideAsked)(true);
+    (kx.*kind.setOnScreen)(false);
+    try {
+        if (svc::MaxNetwork* max = MaxAds()) max->DestroyBanner(kx.*kind.unitId);
+    } catch (const std::exception& e) {
+        kx.log(std::string("Exception while Hiding Max Banner: ") + e.what());
+    }
+}
+
+void HandleLoaded(Karvex& kx, const BannerKind& kind) {
+    if ((kx.*kind.hideAsked)()) {
+        HideAd(kx, kind);
+        // This must follow HideAd, which sets the flag again. Left set, it would have the next load
+        // destroyed too.
+        (kx.*kind.setHideAsked)(false);
+        return;
+    }
+    // The ad counts as shown from its load, not from the show call. OpenAdsManager relies on the
+    // banner's flag to decide whether there is a banner to hide and later restore.
+    (kx.*kind.setOnScreen)(true);
+}
+
+void HandleLoadFailed(Karvex& kx, const BannerKind& kind, const svc::AdError& error) {
+    kx.log(std::string(kind.logName) + " failed to load: " + error.message);
+    // The hide flag is left alone here; the format's next show call clears it.
+    (kx.*kind.setOnScreen)(false);
+}
+
+// The check covers the impression report and the ad-data event only; the attribution report at the
+// end goes out either way.
+void HandleRevenuePaid(Karvex& kx, const BannerKind& kind, const svc::MaxAdInfo& info) {
+    if (FirebaseManager::_FirebaseOkToUse) {
+        kx.MaxImpressionReport(info);
+        FirebaseManager::logMaxAdData(Status::AdPaid, kind.format, (kx.*kind.placement)(), &info);
+    }
+    Karvex_AppsFlyer::trackMaxRevenue(info, kind.format);
+}
 
 }  // namespace
 
@@ -122,99 +197,35 @@
 }
 
 void MaxBanners::hideBanner() {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    // Both flags are set before the network is touched, so they hold even if the destroy call
-    // throws. The hide flag also catches a load still under way, which SimpleHandleOnAdLoaded then
-    // discards.
-    kx->setbannerHideCallSent(true);
-    kx->setbannerBeingShown(false);
-    try {
-        if (svc::MaxNetwork* max = MaxAds()) max->DestroyBanner(kx->ApplovinBannerUnitID);
-    } catch (const std::exception& e) {
-        kx->log(std::string("Exception while Hiding Max Banner: ") + e.what());
-    }
+    if (Karvex* kx = Karvex::Instance()) HideAd(*kx, kBanner);
 }
 
 void MaxBanners::hideBigBanner() {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    // The same order as hideBanner, on the MRec's own flags and unit.
-    kx->setbigBannerHideCallSent(true);
-    kx->setBigbannerBeingShown(false);
-    try {
-        if (svc::MaxNetwork* max = MaxAds()) max->DestroyBanner(kx->ApplovinBigBannerUnitID);
-    } catch (const std::exception& e) {
-        kx->log(std::string("Exception while Hiding Max Banner: ") + e.what());
-    }
+    if (Karvex* kx = Karvex::Instance()) HideAd(*kx, kMRec);
 }
 
 void MaxBanners::SimpleHandleOnAdLoaded(const std::string&, const svc::MaxAdInfo&) {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    if (kx->getbannerHideCallSent()) {
-        hideBanner();
-        // This must follow hideBanner, which sets the flag again. Left set, it would have the next
-        // load destroyed too.
-        kx->setbannerHideCallSent(false);
-        return;
-    }
-    // The banner counts as shown from its load, not from ShowBanner. OpenAdsManager relies on this
-    // flag to decide whether there is a banner to hide and later restore.
-    kx->setbannerBeingShown(true);
+    if (Karvex* kx = Karvex::Instance()) HandleLoaded(*kx, kBanner);
 }
 
 void MaxBanners::SimpleHandleOnAdFailedToLoad(const std::string&, const svc::AdError& error) {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    kx->log("Max Banner failed to load: " + error.message);
-    // The hide flag is left alone here; the next ShowBanner clears it.
-    kx->setbannerBeingShown(false);
+    if (Karvex* kx = Karvex::Instance()) HandleLoadFailed(*kx, kBanner, error);
 }
 
 void MaxBanners::BigHandleOnAdLoaded(const std::string&, const svc::MaxAdInfo&) {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    if (kx->getbigBannerHideCallSent()) {
-        hideBigBanner();
-        // As with the banner, the reset comes after the hide call because that call raises the
-        // flag.
-        kx->setbigBannerHideCallSent(false);
-        return;
-    }
-    kx->setBigbannerBeingShown(true);
+    if (Karvex* kx = Karvex::Instance()) HandleLoaded(*kx, kMRec);
 }
 
 void MaxBanners::BigHandleOnAdFailedToLoad(const std::string&, const svc::AdError& error) {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    kx->log("Max MRec failed to load: " + error.message);
-    kx->setBigbannerBeingShown(false);
+    if (Karvex* kx = Karvex::Instance()) HandleLoadFailed(*kx, kMRec, error);
 }
 
 void MaxBanners::OnAdRevenuePaidEventBanner(const std::string&, const svc::MaxAdInfo& info) {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    // The check covers the impression report and the Firebase event only; the AppsFlyer report
-    // below goes out either way.
-    if (FirebaseManager::_FirebaseOkToUse) {
-        kx->MaxImpressionReport(info);
-        FirebaseManager::logMaxAdData(Status::AdPaid, Formats::Banner, kx->getPlaceholder_Banner(), &info);
-    }
-    Karvex_AppsFlyer::trackMaxRevenue(info, Formats::Banner);
+    if (Karvex* kx = Karvex::Instance()) HandleRevenuePaid(*kx, kBanner, info);
 }
 
 void MaxBanners::OnAdRevenuePaidEventBigBanner(const std::string&, const svc::MaxAdInfo& info) {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    // Same split as for the banner, but the revenue is booked under MedRect and the big banner's
-    // placeholder.
-    if (FirebaseManager::_FirebaseOkToUse) {
-        kx->MaxImpressionReport(info);
-        FirebaseManager::logMaxAdData(Status::AdPaid, Formats::MedRect, kx->getPlaceholder_BigBanner(),
-                                      &info);
-    }
-    Karvex_AppsFlyer::trackMaxRevenue(info, Formats::MedRect);
+    if (Karvex* kx = Karvex::Instance()) HandleRevenuePaid(*kx, kMRec, info);
 }
 
 void MaxBanners::onBannerClicked(const std::string&, const svc::MaxAdInfo& info) {
@@ -234,11 +245,8 @@
     kx->pauseOpenAdsTemporarily();
     kx->enableOpenAdsWhichWereTemporarilyPaused();
     kx->setisBannerClicked(true);
-    if (big)
-        FirebaseManager::logMaxAdData(Status::AdClick, Formats::MedRect, kx->getPlaceholder_BigBanner(),
-                                      &info);
-    else
-        FirebaseManager::logMaxAdData(Status::AdClick, Formats::Banner, kx->getPlaceholder_Banner(), &info);
+    const BannerKind& kind = big ? kMRec : kBanner;
+    FirebaseManager::logMaxAdData(Status::AdClick, kind.format, (kx->*kind.placement)(), &info);
 }
 
 }  // namespace trove
